On a tablet, or on a phone held sideways, the in-app messages spread with the screen. The modal and banner cards and the fullscreen column keep the same small side margins at any width, so text lines become very long and buttons turn into wide bars. Limit how wide this content gets and keep it centred between the safe area's sides. Users with enlarged text should get a proportionally higher limit. Screens too narrow to reach the limit, and views without screen information, should keep today's margins. The image-only format stays as it is.

The three layouts that show text all decide their width with a fixed number. `modal` pads its card with `EdgeInsets::symmetric(24, 0)`, `fullscreen` pads its column with the same value, and `banner` uses `fromLTRB(12, 8, 12, 0)`. None of them looks at the screen, so the content receives whatever is left between these margins. That works for a phone held upright and for little else.

On a screen 1024 wide without side insets, the modal card may take 1024 - 48 = 976 and the banner 1024 - 24 = 1000. In `fullscreen` the column uses `CrossAxisAlignment::stretch`, so its children are forced to the whole 976. A 17-point body line of that length is hard to follow, and a button of that width no longer looks like a button. The banner gives its texts the width that the close control leaves over, so its text grows in the same way.

The information I need is already within reach. `build` receives the context, and `tk::MediaQuery::maybeOf` returns the logical size, the safe-area padding and the text scale, or null when there is no media query above the widget. I can read these values once in `build`, next to the palette, and hand the result to the layouts that need it. The layouts then stay plain functions of their arguments.

I put this in a small struct, `Measure`, with two numbers: the width available between the sides of the safe area, and the most that the content may take. Its `margin` method takes the least margin a layout wants and returns the larger of that and half the surplus width. The two least margins become the named constants `kPageMargin`, which is 24 for the modal and fullscreen layouts, and `kBannerMargin`, which is 12.

The other obvious way is to put a `SizedBox` or `ConstrainedBox` around the content. In `modal` this would fit easily, because `Center` already lets the card be narrower than its surroundings. In `fullscreen` it would need an extra alignment widget between the `Padding` and the `Column`, since the column otherwise fills the padded width. That would also mean either a different tree on wide screens or a useless wrapper on narrow ones. Computing the margin keeps every tree in its present shape and changes only the inset values.

The price of this choice is that the margin trusts the media data. If a view were placed in an area narrower than the reported width, the margin would come out too large, whereas a maximum width would simply not apply. All these layouts are written for the whole screen, with an expanding `Stack` in two of them, so I consider the reported size the right basis. Whether some host puts the view in a smaller pane still has to be checked.

For the limit I choose 480 as `kContentMaxWidth`. The limit begins to act when the available width passes the limit plus both least margins, which is 528 for the modal and fullscreen layouts and 504 for the banner. The toolkit's default media size is 390 wide, well below both. At exactly 528 the surplus formula gives 24, the same as the least margin, so the width does not jump when a window is resized across that point.

Some values make this concrete. At 390 without insets, `margin(24)` compares 24 with (390 - 480) / 2 = -45 and returns 24, exactly as today. At 1024 it returns (1024 - 480) / 2 = 272, which leaves 480 for the modal card instead of 976. The banner's `margin(12)` gives 272 there as well, so both cards end up with the same width on a tablet.

The safe area matters on a phone held sideways. Take a screen 844 wide with insets of 47 on the left and right. Since all three layouts apply their padding inside a `tk::SafeArea`, the padding starts from 844 - 94 = 750, not from 844. `Measure` therefore subtracts `padding.horizontal()` first and gets a margin of 135, which leaves 480 again. Working from the full 844 would give 182 and shrink the content to 386. If the two insets differ, the content is centred between them, which is what the present equal margins do too.

Text size changes what a comfortable line is. With a text scale of 1.5, a limit of 480 would hold about a third fewer characters per line, which punishes the people who need larger text. So I multiply the limit by the text scale: at 1.5 it becomes 720, and the margin at 1024 becomes 152. I do not let a scale below 1 reduce the limit, because the picture and the buttons gain nothing from a narrower card, hence the `std::max` with 1.

Without a media query I have no width at all. The default `Measure` has an available width of 0, so the surplus is negative and every call to `margin` returns the least margin. This matches how the palette treats the same situation, which falls back to the light set, and it means that a view built without screen information looks the same as before.

Taps need a second look, because the margins can now be large. In `modal` the backdrop lies below the padded card, and the padding itself takes no hits, so a tap in the wider margin closes the message just as a tap in the narrow one does. In `banner` the padding is outside the `tappable` wrapper, so only the card reports a primary tap and the space beside it stays inert. In `fullscreen` the background and the close control are separate layers of the `Stack`. The margin applies only to the content column, so the control keeps its place in the corner.

`imageOnly` does not take a `Measure`. It shows a picture without text, so there is no line length to protect, and limiting it would only make the picture smaller. In `build` the final return, for a format that matches no case, also calls `modal` and must receive the measure like the regular modal case. I also need to mend the opening comment, which says that `build` passes on just the callback and the palette with the content.

Tests should pin the horizontal insets rather than the pixels of the text. I would build each of the three layouts at 390 and expect 24, 24 and 12, then at 1024 and expect 272 for all three. A case with side insets of 47 at 844 should give 135, and a text scale of 1.5 at 1024 should give 152. The boundary at 528 deserves a modal case that expects 24, and a build without a media query should keep the least margins. Tests that use a phone-sized screen should be unaffected, but any that use a wider one and check insets would probably need a look.

@@ -1,13 +1,16 @@
 /*
  * Builds the widget tree of one in-app message. build() wraps the owner's callback in a Report,
- * chooses a palette and passes both, with the content, to the layout of the message's format; the
- * image-only layout needs no palette. The layouts share small builders for the picture and texts,
+ * chooses a palette, measures the screen's width and passes these, with the content, to the layout
+ * of the message's format; the image-only layout needs neither palette nor width. The width sets
+ * the margins beside the cards and the fullscreen column, which stop growing at a readable width
+ * on a tablet or a phone on its side. The layouts share small builders for the picture and texts,
  * the buttons, the blurred card and the close control. Taps travel the other way: each control's
  * closure holds its own copy of the Report and calls it with a dismiss, a primary tap or a button
  * tap. No state is kept between builds.
  */
 #include "frameworks/vorlix_notifications/in_app_message_view.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,36 @@
 // Serves both as the gap between title and body and as the picture's gap below, so the two stay
 // equal.
 constexpr double kTextSpacing = 8;
+// The widest a card or the fullscreen column gets at the normal text size. Phones held upright are
+// narrower than this, so it shows on tablets and in landscape.
+constexpr double kContentMaxWidth = 480;
+// The least room on each side of the content: the first for the modal card and the fullscreen
+// column, the second for the banner.
+constexpr double kPageMargin = 24;
+constexpr double kBannerMargin = 12;
+
+// The width the screen offers and how much of it the content may take.
+struct Measure {
+  // Between the sides of the safe area, because the layouts apply their margins inside it. The 0
+  // stands for an unknown width and leaves every margin at its least.
+  double available = 0;
+  double contentMax = kContentMaxWidth;
+
+  static Measure of(tk::BuildContext& context) {
+    const auto* media = tk::MediaQuery::maybeOf(context);
+    if (!media) return {};
+    // Larger text gets a wider column, so that a line holds about as many characters as at the
+    // normal size. Smaller text does not narrow it: the picture and the buttons would only lose
+    // room.
+    return {.available = media->size.width - media->padding.horizontal(),
+            .contentMax = kContentMaxWidth * std::max(1.0, media->textScaleFactor)};
+  }
+
+  // The margin for each side: `least`, or half of what the content leaves over when that is more.
+  // With 1024 available and a maximum of 480 it is 272; with 390 the surplus is negative and
+  // `least` applies.
+  double margin(double least) const { return std::max(least, (available - contentMax) / 2); }
+};
 
 tk::WidgetPtr tappable(tk::WidgetPtr child, std::function<void()> onTap) {
   // Opaque hit testing makes the child's whole area react, including padding and other places
@@ -181,20 +214,25 @@
 
 // Centred over the app; the dimmed backdrop closes it, the card takes taps
 // without acting on them.
-tk::WidgetPtr modal(const InAppContent& content, const Palette& palette, const Report& report) {
+tk::WidgetPtr modal(const InAppContent& content, const Palette& palette, const Measure& measure,
+                    const Report& report) {
   // 0x73 is 115 of 255, so the app behind is dimmed by about 45 %.
   auto backdrop = tappable(tk::Box({.color = tk::Color(0x73000000)}),
                            [report] { report(InAppMessageAction::dismiss()); });
   auto card = materialCard(textAndButtons(content, palette, report), palette, tk::EdgeInsets::all(20));
   // Later children lie on top, so the card has to follow the backdrop. Only the card is kept
-  // inside the safe area; the backdrop reaches the screen's edges.
+  // inside the safe area; the backdrop reaches the screen's edges. The padding takes no taps
+  // itself, so one beside the card reaches the backdrop however wide the margin is.
+  const auto sides = tk::EdgeInsets::symmetric(measure.margin(kPageMargin), 0);
   return tk::Stack({.fit = tk::StackFit::expand},
-                   {std::move(backdrop),
-                    tk::SafeArea(tk::Center(tk::Padding(tk::EdgeInsets::symmetric(24, 0), std::move(card))))});
+                   {std::move(backdrop), tk::SafeArea(tk::Center(tk::Padding(sides, std::move(card))))});
 }
 
 // A card at the top; the rest of the screen stays clear and inert. No buttons.
-tk::WidgetPtr banner(const InAppContent& content, const Palette& palette, const Report& report) {
+tk::WidgetPtr banner(const InAppContent& content, const Palette& palette, const Measure& measure,
+                     const Report& report) {
+  // The same on both sides, so a card at its widest stands in the middle of the top edge.
+  const double side = measure.margin(kBannerMargin);
   // Expanded gives the texts the width the close control leaves over, so long ones wrap instead of
   // pushing it out of the card.
   auto card = materialCard(
@@ -204,7 +242,7 @@
   // The margin is outside the detector: a tap beside the card reports nothing, while one on its
   // texts or picture reports a primary tap, whether or not the message has a link.
   return tk::SafeArea(tk::Align({.alignment = tk::Alignment::topCenter()},
-                                tk::Padding(tk::EdgeInsets::fromLTRB(12, 8, 12, 0),
+                                tk::Padding(tk::EdgeInsets::fromLTRB(side, 8, side, 0),
                                             tappable(std::move(card), [report] {
                                               report(InAppMessageAction::primaryTap());
                                             }))));
@@ -218,11 +256,15 @@
 // The column takes the full height, and the equal spacers above and below centre the content in
 // it. The background stays outside the safe area to colour the whole screen, and the close control
 // comes last so that nothing covers it.
-tk::WidgetPtr fullscreen(const InAppContent& content, const Palette& palette, const Report& report) {
+tk::WidgetPtr fullscreen(const InAppContent& content, const Palette& palette, const Measure& measure,
+                         const Report& report) {
+  // The margins narrow the column alone; the close control is a layer of its own and stays in the
+  // corner of the screen.
+  const auto sides = tk::EdgeInsets::symmetric(measure.margin(kPageMargin), 0);
   return tk::Stack(
       {.fit = tk::StackFit::expand},
       {tk::Box({.color = palette.background}),
-       tk::SafeArea(tk::Padding(tk::EdgeInsets::symmetric(24, 0),
+       tk::SafeArea(tk::Padding(sides,
                                 tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch},
                                            {tk::Spacer(), textAndButtons(content, palette, report), tk::Spacer()}))),
        topTrailing(closeButton("xmark.circle.fill", kTitle2, palette.secondaryLabel, report))});
@@ -257,15 +299,17 @@
     if (onAction) onAction(std::move(action));
   };
   const auto palette = iamvd::Palette::of(context);
+  const auto measure = iamvd::Measure::of(context);
   const auto& content = _message.content;
   switch (_message.format) {
-    case InAppFormat::modal: return iamvd::modal(content, palette, report);
-    case InAppFormat::banner: return iamvd::banner(content, palette, report);
-    case InAppFormat::fullscreen: return iamvd::fullscreen(content, palette, report);
+    case InAppFormat::modal: return iamvd::modal(content, palette, measure, report);
+    case InAppFormat::banner: return iamvd::banner(content, palette, measure, report);
+    case InAppFormat::fullscreen: return iamvd::fullscreen(content, palette, measure, report);
+    // Without text there is no line to keep short, so the picture may use the whole width.
     case InAppFormat::imageOnly: return iamvd::imageOnly(content, report);
   }
   // Reached when the format matches none of the cases above; such a message is shown as a modal.
-  return iamvd::modal(content, palette, report);
+  return iamvd::modal(content, palette, measure, report);
 }
 
 }  // namespace vorlix::native
